In the patient list column, a doctor who has typed a search still has to take the mouse to open one of the patients found, because the list cannot be reached from the keyboard. Make the rows usable from the search field: Down, Up, Page Down and Page Up should move a visible marker through the patients, Enter should open the marked one, and Escape should remove the marker. The marker should stay with its patient when the list reloads, and go when the search text changes, a row is clicked or the focus moves elsewhere in the window. Typing and mouse use should work as before.

The list is deliberately kept out of the focus chain. It is set to `Qt::NoFocus` and `NoSelection`, and the comment beside those calls says why: a click on a row should leave the keyboard in the search field. The cost is that a patient opens only through the view's `clicked` signal, which calls `tapRow`. Someone who types a name and sees the right row has no key that reaches it.

With twelve rows listed and the cursor in the search field, pressing Down twice and then Enter does nothing to the list today. A single-line `QLineEdit` has no use for Down, and no handler ties Enter to a row. After the change, the first Down marks row 0, the second marks row 1, and Enter calls `tapRow(1)`, which is the same call a click on that row makes.

The obvious alternative is to give the list focus and let `QListView` handle the arrows. That would undo what the comment protects, since a click on a row would then take the keyboard away from the search, and the doctor would have to go back to the field to refine the name. I keep the focus where it is and let the search field's keys drive the list instead.

A second alternative is the view's own current index. A mouse press moves that index too, so a marker drawn from it would also appear after ordinary clicks. I therefore keep a separate keyboard row in a small `QListView` subclass, `KeyboardRowListView`. `listView()` promises callers a `QListView*`, and a subclass satisfies that. The object name stays `patient_list_view`, so a lookup by name still finds it.

The keys need an event filter on the field. `SearchFieldKeys` is a separate `QObject` owned by the field, because overriding `eventFilter` in the panel would mean changing its class declaration. It gets the list and a callback that calls `tapRow`. Opening by Enter thus goes through the same path as a click, which probably includes the question about unsaved patient details.

The filter must take as little as possible from the field. It passes on any key held with a modifier other than `Qt::KeypadModifier`. That one is allowed because the Enter key of the number pad carries it, and so do the arrow keys on macOS. Home and End are not taken either, as they move the text cursor. When no row is marked, Enter, Escape and the upward keys go on to the field as they do now.

The rows can also be hidden, since the list is one page of a stack that probably shows loading, error and empty pages as well. `QStackedWidget` hides the pages that are not current, so `_list->isVisible()` is a sufficient test. Without it, Enter during a reload could open a patient from rows the doctor cannot see.

Movement stops at both ends rather than wrapping, so holding Down settles on the last row. A page is the number of whole rows that fit, less one for overlap. With a viewport 738 pixels high and rows of 82 pixels, 738 / 82 is 9, so the step is 8: Page Down goes from row 3 to row 11, and from row 6 in a list of twelve it is bounded to row 11 too. If no row is marked, either downward key starts at row 0 so that the first result is not skipped.

The model resets when it gets a new list, and that probably happens when patients are sorted again after a change of live status. A bare row number would then point at a different patient, and Enter would open the wrong record. So the list also stores the record id of the marked row and looks it up after each `modelReset`. If the patient has moved from row 4 to row 0, the marker moves to row 0, and if the patient is no longer listed, the marker goes. I don't scroll to the row at that point, because a background reload should not move a list the doctor may be scrolling.

A changed search text is different, because the doctor is now looking for someone else. `_handleSearchChange` therefore drops the marker at once, before the answer arrives. `_clearSearch` empties the field with its signals blocked, so that handler does not run there. It has to drop the marker itself, and the comment about the repeated work has to mention it.

Two more events end the marker. A mouse click on a row drops it, since an outline left on another row would suggest the wrong patient. Losing the focus drops it as well, because Enter would no longer act on it. I make an exception for `ActiveWindowFocusReason` and `PopupFocusReason`: a doctor who switches to another window and back, or opens the field's context menu, should find the marker where it was.

The outline is painted in the subclass after `QListView::paintEvent`, so the row delegate can stay as it is. It uses the primary button colour and leaves out the gap under the row, which I take to be part of the item's height because the delegate declares it as `kRowGap`. Its width and radius are worked out at paint time, so they follow the window scale. When the scale changes, the rows get a new height, so `resizeEvent` also scrolls the marked row back into view after `doItemsLayout()`.

Enter needs care when it is held down. Auto-repeat would otherwise call `tapRow` again and again and start a reload each time. The filter consumes the repeated presses but opens the patient only on the first one.

Tests can send keys to `searchField()` with the panel shown. They should pin down that Down, Down, Enter opens the second listed patient, that Enter without a marker opens nobody, and that after a reset which reorders the rows Enter still opens the marked patient. It is also worth checking that typing a letter, clearing the search and pressing Escape each leave Enter with nothing to open, and that ordinary letters still reach the field while a row is marked.

@@ -3,7 +3,9 @@
  * stacked area that shows loading, error, empty or the rows. PatientController holds the data.
  * User input goes to it as a fetch, a search, a filter change or a record reload, and its change
  * signals come back to two refresh methods, one for the counts and chips, the other for the stack
- * page. Opening a patient and changing the filter are coroutines that first wait for the guard on
+ * page. The list never takes the focus: keys pressed in the search field move an outline through
+ * its rows, and Enter opens the outlined patient.
+ * Opening a patient and changing the filter are coroutines that first wait for the guard on
  * unsaved patient details. Sizes are in design units, so a change of window scale applies fonts
  * first, then measures the chips again.
  */
@@ -11,18 +13,23 @@
 
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/constants/theme.h"
 #include "core/utils/design_scale.h"
@@ -151,6 +158,144 @@
   }
   QListView* _list;
   QWidget* _button = nullptr;
+};
+
+// The list with a keyboard row: the patient an outline marks while the doctor moves through the
+// rows from the search field. It is kept apart from the view's current index, which a mouse press
+// moves too.
+class KeyboardRowListView final : public QListView {
+ public:
+  explicit KeyboardRowListView(PatientListModel* patients) : _patients(patients) {
+    setModel(patients);
+    // Connected after setModel, so the view has dealt with the reset itself before the marked
+    // patient is looked up again.
+    connect(patients, &QAbstractItemModel::modelReset, this, [this] { _followPatient(); });
+  }
+  // The outlined row, or -1 when there is none.
+  int keyboardRow() const { return _row; }
+  // Moves the outline by that many rows and stops at either end. Without an outline a move down
+  // starts at the first row, and a move up has nothing to start from. False when there was
+  // nothing to move.
+  bool moveKeyboardRow(int step) {
+    const int count = _patients->rowCount();
+    if (count == 0 || (_row < 0 && step < 0)) return false;
+    _row = _row < 0 ? 0 : qBound(0, _row + step, count - 1);
+    _recordId = _patients->rowAt(_row).id;
+    showKeyboardRow();
+    viewport()->update();
+    return true;
+  }
+  void clearKeyboardRow() {
+    if (_row < 0) return;
+    _row = -1;
+    _recordId.clear();
+    viewport()->update();
+  }
+  // Scrolls just far enough for the outlined row to be seen whole.
+  void showKeyboardRow() {
+    if (_row >= 0) scrollTo(_patients->index(_row, 0));
+  }
+  // One row less than fits, so that a page keeps a row of the page before. In a viewport 738 high,
+  // rows of 82 give 738 / 82 - 1 = 8.
+  int rowsPerPage() const {
+    const int rowHeight = qMax(1, sizeHintForRow(0));
+    return qMax(1, viewport()->height() / rowHeight - 1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (_row < 0) return;
+    const QRect row = visualRect(_patients->index(_row, 0));
+    if (!row.intersects(event->rect())) return;
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(_sectionRgb(AppColors::kPrimaryButton), qMax(1.0, design::r(2))));
+    painter.setBrush(Qt::NoBrush);
+    // The gap under a row belongs to its item but not to the card the doctor sees.
+    const double gap = design::h(PatientListDelegate::kRowGap);
+    const double radius = design::r(8);
+    painter.drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1 - gap), radius, radius);
+  }
+
+ private:
+  // A reset can put another patient on the same row number, so the outline goes where its patient
+  // went, or away when that patient is no longer listed.
+  void _followPatient() {
+    if (_row < 0) return;
+    for (int row = 0; row < _patients->rowCount(); ++row) {
+      if (_patients->rowAt(row).id != _recordId) continue;
+      _row = row;
+      viewport()->update();
+      return;
+    }
+    clearKeyboardRow();
+  }
+
+  PatientListModel* _patients;
+  int _row = -1;
+  // The record id of the outlined patient; empty without an outline.
+  QString _recordId;
+};
+
+// The panel's header knows the list only as a QListView. The cast holds because the constructor
+// makes it as a KeyboardRowListView.
+KeyboardRowListView* _keyboardList(QListView* list) { return static_cast<KeyboardRowListView*>(list); }
+
+// Watches the search field and hands the keys that a one-line field has no use for to the list.
+class SearchFieldKeys final : public QObject {
+ public:
+  // Owned by the field it watches.
+  SearchFieldKeys(QLineEdit* field, KeyboardRowListView* list, std::function<void(int)> open)
+      : QObject(field), _list(list), _open(std::move(open)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) _onFocusOut(static_cast<QFocusEvent*>(event));
+    if (event->type() == QEvent::KeyPress && _onKeyPress(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _onFocusOut(const QFocusEvent* event) {
+    // Another window or the field's own menu gives the focus back, so the outline waits for it.
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+    _list->clearKeyboardRow();
+  }
+  // True when the key was meant for the list; the field then does not get it.
+  bool _onKeyPress(const QKeyEvent* event) {
+    // While another page of the stack covers the rows, no key may act on them.
+    if (!_list->isVisible()) return false;
+    // The number pad's Enter, and the arrows on macOS, carry the keypad modifier.
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Down:
+        return _list->moveKeyboardRow(1);
+      case Qt::Key_Up:
+        return _list->moveKeyboardRow(-1);
+      case Qt::Key_PageDown:
+        return _list->moveKeyboardRow(_list->rowsPerPage());
+      case Qt::Key_PageUp:
+        return _list->moveKeyboardRow(-_list->rowsPerPage());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (_list->keyboardRow() < 0) return false;
+        // A key held down opens the patient once.
+        if (!event->isAutoRepeat()) _open(_list->keyboardRow());
+        return true;
+      case Qt::Key_Escape:
+        if (_list->keyboardRow() < 0) return false;
+        _list->clearKeyboardRow();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  KeyboardRowListView* _list;
+  std::function<void(int)> _open;
 };
 
 // Waits for the leave guard, sets the panel's views, then opens the record and its sessions.
@@ -338,9 +483,9 @@
   _listArea->addWidget(empty);
 
   _model = new PatientListModel(_hub, this);
-  _list = new QListView();
+  auto* list = new KeyboardRowListView(_model);
+  _list = list;
   _list->setObjectName(QStringLiteral("patient_list_view"));
-  _list->setModel(_model);
   // A view does not take ownership of its delegate, so the delegate is given the list as its
   // parent and is deleted with it.
   _list->setItemDelegate(new PatientListDelegate(_list));
@@ -350,7 +495,7 @@
   _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Rows are never selected, but the view still emits clicked, and that signal is what opens a
   // patient. Without focus on the list, a click on a row also leaves the keyboard in the search
-  // field.
+  // field, from where SearchFieldKeys moves the outline through the rows.
   _list->setSelectionMode(QAbstractItemView::NoSelection);
   _list->setFocusPolicy(Qt::NoFocus);
   _list->setFrameShape(QFrame::NoFrame);
@@ -368,7 +513,13 @@
   listBox->setButton(_scrollToTop);
   _listArea->addWidget(listBox);
   column->addWidget(_listArea, 1);
-  connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) { tapRow(index.row()); });
+  connect(_list, &QListView::clicked, this, [this, list](const QModelIndex& index) {
+    // The mouse has chosen a row, and an outline left on another one would point at the wrong
+    // patient.
+    list->clearKeyboardRow();
+    tapRow(index.row());
+  });
+  new SearchFieldKeys(_search, list, [this](int row) { tapRow(row); });
 
   connect(&_hub, &PatientController::allPatientDataChanged, this, &BuildPatientViewLeftSection::_refreshCounts);
   connect(&_hub, &PatientController::courseStatusFilterChanged, this, &BuildPatientViewLeftSection::_refreshCounts);
@@ -451,6 +602,8 @@
   _refreshCounts();
   // Rows all share one size, which the view keeps until it lays its items out again.
   _list->doItemsLayout();
+  // Rows of a new height can leave the outlined one outside the view.
+  _keyboardList(_list)->showKeyboardRow();
 }
 
 QAbstractButton* BuildPatientViewLeftSection::chip(const QString& status) const {
@@ -510,6 +663,8 @@
 }
 
 void BuildPatientViewLeftSection::_handleSearchChange(const QString& text) {
+  // Another text looks for another patient: Enter must not open the one outlined before.
+  _keyboardList(_list)->clearKeyboardRow();
   _hasSearchText = !text.isEmpty();
   _clear->setVisible(_hasSearchText);
   // Every change asks, once the next frame is out: no debounce, no minimum length.
@@ -530,8 +685,9 @@
   // Emptying the field alone would load the list too; one load is enough.
   const QSignalBlocker quiet(_search);
   _search->clear();
-  // With the signals blocked, _handleSearchChange does not run, so its work on the flag and the
-  // clear button is repeated here, followed by the single load.
+  // With the signals blocked, _handleSearchChange does not run, so its work on the outline, the
+  // flag and the clear button is repeated here, followed by the single load.
+  _keyboardList(_list)->clearKeyboardRow();
   _hasSearchText = false;
   _clear->setVisible(false);
   _hub.fetchPatient();
